The tests cover locks on explicit paths well, but the query the program puts at start-up, isAnotherCopyRunning, is never required to answer true. A query that took the lock yet always said false would pass, and users would end up with two copies running. Please check the query between separate processes. A later start must be refused while one copy runs, and let through once that copy releases the program lock or is killed. When several copies start together, exactly one must get through. A copy under another program name must not block. Existing checks stay.

The comment at the top of the test file describes the subject as an InstanceLock on a path: a copy holding one makes later locks there report isHeldElsewhere. That is the lower half of the interface. The program's own question is the static isAnotherCopyRunning, which takes a program name, works out the path itself and keeps the lock until releaseProgramLock or the end of the process.

The weak spot is the answer true from that static query. otherProgramNamesDoNotBlock shows the pattern: it builds platform::InstanceLock objects on explicit paths and asks them directly. The table of start states probably puts the static query only where false is right, then uses a plain InstanceLock to see whether the lock is held. An isAnotherCopyRunning that takes the lock but drops the answer would get past checks like that, although refusing a second start is what the function is for.

A true answer needs a second process. Within one process the program lock is a single shared thing, so asking twice by name says nothing reliable about two copies. I therefore want a child process that behaves like a start of the program: it calls isAnotherCopyRunning once, reports the answer, and stays alive with whatever lock it obtained. I call it OtherCopy and make it a small class, because several tests need it and its destructor can reap the child even when a QVERIFY returns early.

The order of forking matters. A forked child inherits its parent's open descriptors and its static state, and flock belongs to the open file description. If the test process held the program lock while forking, the child would carry the same lock and could report itself as the rightful holder. The class comment states the rule that the test's own process must hold no program lock when it starts an OtherCopy, and each use keeps to it.

For the conversation with the child I prefer a socketpair to the one-way pipe that the header comment mentions. One row needs the child to call releaseProgramLock while it goes on living, so orders must travel the other way too. Two pipes would do the same with four descriptors to close correctly. With the socket pair the child also sees an end of file when the test program disappears, so its loop ends and it exits instead of sitting on a lock.

Failures in the helper must not do damage or pass for an answer. If fork fails, child_ is -1, and kill with -1 would signal every process the user may signal, so end only acts when child_ is greater than 0. If the child dies before answering, read gives no byte, answer_ becomes '?', and both wasLetThrough and wasRefused are false. Any test that expects one of them then fails plainly.

The answer is read when it is first asked for, not in the constructor. That choice allows a test where eight copies are forked before any of them is waited for. The cost is that a test which needs an order must ask first.wasLetThrough() before starting the next copy, and the tests do so.

The main new test, laterCopiesAreRefusedWhileOneRuns, starts one copy and requires it to be let through. A second copy must be refused, and after that refused copy has ended, the test process must be refused as well. This pins down that a refusal takes nothing away from the holder. Then the first copy either lets go and lives on, or is killed. A third copy must get through, and the test process must be told of that one.

The two rows separate two promises. In the row where the copy lives on, only releaseProgramLock can have freed the lock, because the process still exists; letGo returns true only after the child has written the order byte back, which it does after the release. In the killed row nobody calls release, so the kernel has to free the lock. end waits for the child with waitpid, so the next copy does not race against a process that is still dying.

copiesStartingTogetherLetOneThrough covers copies that ask at nearly the same moment, as after an impatient double click. With eight copies I expect a count of 1 let through and 7 refused. All of them stay alive until the vector is destroyed, so no late copy can get the lock from one that has already gone. I begin with an existing empty lock file so that the test is about the lock itself and not about who creates the file first.

The table of start states deserves the same question, because the path that the program derives differs from row to row. After the checks on the lock folder, the test process releases its program lock, an OtherCopy starts and must be let through, and then isAnotherCopyRunning(Program) is compared with !lockAt.isEmpty(). For a row whose lockAt is "runtime/tve.lock" the present lines at this point go straight on to comparing the watched paths; with the new ones the query has to return true first.

For a row whose lockAt is empty, such as one where a dangling link sits in the lock's place, the same comparison expects false. That matches the header's promise that the guard never keeps the program from starting when no lock can be taken. Because this happens before the loop over watched, the final comparison with before also shows that the additional starts leave those paths as they were found.

For names, the present otherProgramNamesDoNotBlock shows that a lock on tve-renamed is free beside one on tve, but only through paths the test spells out. I add the same through the query: while an OtherCopy runs as Program, isAnotherCopyRunning must return false for Program with "-renamed" appended. If the name were ignored when the path is derived, that call would return true and the test would catch it.

I leave the older tests that fork their own holder as they are. They check an InstanceLock on a given path, and moving them onto a helper built around the program's query would change what they check. What else has to follow is small: sys/socket.h for socketpair, vector for the group of copies, and the header comment, whose remark that children signal through a pipe would no longer be true of them all.

@@ -3,8 +3,9 @@
  * locks there report isHeldElsewhere, releasing or dying frees it, and pathFor places the lock
  * according to XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME. init points those variables into a
  * fresh temporary folder and moves the working folder there; cleanup releases the program lock and
- * restores everything. Locks held elsewhere come from forked children, which signal through a pipe
- * once they hold the lock. Rows needing a second account run only as root.
+ * restores everything. Locks held elsewhere come from forked children, which signal to the test
+ * once they have their answer; some of them stand for whole copies of the program and ask
+ * isAnotherCopyRunning themselves. Rows needing a second account run only as root.
  */
 #include "platform/session/InstanceLock.h"
 
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <optional>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,87 @@
     // Reached only after the child was killed and reaped, so it leaves no zombie behind.
     return -1;
 }
+
+// Another copy of the program: a child process that asks isAnotherCopyRunning once, as a start
+// does, and lives on with whatever lock that gave it. Start one only while the test's own process
+// holds no program lock, since a forked child would inherit it.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString& programName)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(programName, ends[1]);
+        }
+        // Only the child keeps its end, so reading from a dead child gives an end of file.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Both wait for the child's answer; both are false when it ended without giving one.
+    bool wasLetThrough() { return answer() == 'y'; }
+    bool wasRefused() { return answer() == 'n'; }
+
+    // Has the child call releaseProgramLock and live on; true once it has done so.
+    bool letGo()
+    {
+        char order = 'r';
+        return wasLetThrough() && ::write(channel_, &order, 1) == 1 &&
+               ::read(channel_, &order, 1) == 1;
+    }
+
+    // Kills the child and waits until it is gone.
+    void end()
+    {
+        // After a failed fork child_ is -1, which kill would take for every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        if (channel_ >= 0) {
+            ::close(channel_);
+            channel_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void run(const QString& programName, int channel)
+    {
+        const char answer = platform::InstanceLock::isAnotherCopyRunning(programName) ? 'n' : 'y';
+        static_cast<void>(::write(channel, &answer, 1));
+        // Each byte is an order to let go, sent back once obeyed; the loop ends when the test
+        // program is gone.
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            platform::InstanceLock::releaseProgramLock();
+            static_cast<void>(::write(channel, &order, 1));
+        }
+        ::_exit(0);
+    }
+
+    // Read when first asked for, so that several copies can be started at once.
+    char answer()
+    {
+        if (answer_ == 0 && ::read(channel_, &answer_, 1) != 1) {
+            answer_ = '?';
+        }
+        return answer_;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    char answer_ = 0;
+};
 
 // The states a start can find; each is set up below the test's own folder.
 enum class Found {
@@ -181,6 +265,9 @@
     void firstCopyRunsAndKeepsTheLock();
     void startsAgainstWhatItFinds_data();
     void startsAgainstWhatItFinds();
+    void laterCopiesAreRefusedWhileOneRuns_data();
+    void laterCopiesAreRefusedWhileOneRuns();
+    void copiesStartingTogetherLetOneThrough();
     void lockOfADeadHolderIsFree_data();
     void lockOfADeadHolderIsFree();
     void otherProgramNamesDoNotBlock();
@@ -480,11 +567,72 @@
         QCOMPARE(describe(lockFolder).section(QLatin1Char(':'), 0, 0),
                  QStringLiteral("mode 40700 owner %1").arg(::geteuid()));
     }
+
+    // The same between processes: with this copy's lock released another one is let through, and
+    // this one is then told of it exactly where a lock could be taken.
+    platform::InstanceLock::releaseProgramLock();
+    OtherCopy other(Program);
+    QVERIFY(other.wasLetThrough());
+    QCOMPARE(platform::InstanceLock::isAnotherCopyRunning(Program), !lockAt.isEmpty());
+
     for (qsizetype index = 0; index < watched.size(); ++index) {
         if (!watched.at(index).isEmpty()) {
             QCOMPARE(describe(at(watched.at(index))), before.at(index));
         }
     }
+}
+
+void TestInstanceLock::laterCopiesAreRefusedWhileOneRuns_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("lets go and lives on") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestInstanceLock::laterCopiesAreRefusedWhileOneRuns()
+{
+    QFETCH(bool, killed);
+
+    OtherCopy first(Program);
+    QVERIFY(first.wasLetThrough());
+    {
+        OtherCopy second(Program);
+        QVERIFY(second.wasRefused());
+    }
+    // The refused copy has ended and took nothing from the first.
+    QVERIFY(platform::InstanceLock::isAnotherCopyRunning(Program));
+    platform::InstanceLock::releaseProgramLock();
+
+    if (killed) {
+        first.end();
+    } else {
+        QVERIFY(first.letGo());
+    }
+    OtherCopy third(Program);
+    QVERIFY(third.wasLetThrough());
+    QVERIFY(platform::InstanceLock::isAnotherCopyRunning(Program));
+}
+
+void TestInstanceLock::copiesStartingTogetherLetOneThrough()
+{
+    // The lock file is there already, so the copies race for the lock alone.
+    setUp(Found::EmptyFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int count = 0; count < 8; ++count) {
+        copies.push_back(std::make_unique<OtherCopy>(Program));
+    }
+    int letThrough = 0;
+    int refused = 0;
+    for (const auto& copy : copies) {
+        letThrough += copy->wasLetThrough() ? 1 : 0;
+        refused += copy->wasRefused() ? 1 : 0;
+    }
+    QCOMPARE(letThrough, 1);
+    QCOMPARE(refused, 7);
 }
 
 void TestInstanceLock::lockOfADeadHolderIsFree_data()
@@ -547,6 +695,11 @@
     QVERIFY(!first.isHeldElsewhere());
     platform::InstanceLock renamedCopy(path("tve-renamed"));
     QVERIFY(!renamedCopy.isHeldElsewhere());
+
+    // Nor does a running copy of the program block one that asks under another name.
+    OtherCopy running(Program);
+    QVERIFY(running.wasLetThrough());
+    QVERIFY(!platform::InstanceLock::isAnotherCopyRunning(Program + QStringLiteral("-renamed")));
 }
 
 void TestInstanceLock::unusableFolderNeverBlocks()
